The raw loopback server only knows where a request ends if the client writes "Content-Length: " with exactly that capitalisation and space. It takes a chunked request, or one with a lower-case length header, as finished once its head has arrived. It then answers early, so the recorded bytes may lack the body. A header whose name merely ends in Content-Length is counted too.

Please have it read chunked bodies through their last chunk and any trailers, with chunking taking precedence over a length, and recognise header names whole and in any case. Tests need the exact bytes sent.

RawLoopbackServer exists so that a test can look at the exact bytes a client put on the wire. Its Serve() loop appends whatever recv() returns to raw_ until raw_ is at least as long as expected, then sends the fixed answer and closes the connection. The value of the recording therefore depends on how expected is worked out.

At present that happens once, when the blank line after the head is found. expected starts as headEnd + 4, and the code then searches raw_ for the literal text "Content-Length: ". If the text is there before headEnd, the number behind it is added. Otherwise the request is considered finished with its head.

That rule misses two legitimate kinds of request. A client that does not know its body size in advance sends Transfer-Encoding: chunked and no length at all. A client that writes its header names in lower case, or leaves out the optional space after the colon, sends a length that the literal search does not recognise. In both cases the loop stops at the head although a body follows.

The result is also unsteady, which is worse in a test helper than being plainly wrong. recv() takes up to 4096 bytes, so a short body that travels together with its head lands in raw_ by luck, while one that arrives a moment later does not. Answering and closing while body bytes are still on their way can moreover reset the connection, and the client may then report a transport error instead of the answer the test prepared.

Take a head whose blank line starts at 96, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Under the present lines expected is 100, so if the head arrives alone, raw_ stays at 100 bytes and hello is missing. Under the new lines the first chunk starts at 100, the next one at 110, and the request ends at 115, so raw_ holds the whole body.

A lower-case header shows the simpler half of the problem. With the same head position and "content-length: 5", the present search finds nothing and expected is again 100. With names compared regardless of case it becomes 96 + 4 + 5 = 105, the same figure that the existing comment gives for the capitalised spelling.

I do not want to patch the literal search by adding a second spelling. The search also matches in the middle of a longer name: "X-Content-Length: 7" makes the present loop wait for seven bytes that nobody has promised, until the client closes. HeaderValue therefore walks the head line by line, requires the colon directly after the name, compares the name without case and trims blanks around the value. That settles capitalisation, spacing and the false match together.

The parsed LoopbackHttpServer is not a substitute, because its recorded headers no longer show the order of the header lines, and that order is what the raw server is for. For the same reason I keep the chunk framing in raw_ instead of decoding it. A test that asks for the raw request should see the size lines, the terminating chunk and any trailers just as they were sent.

A chunked body cannot be measured when the head arrives, because its end only shows in the data. So Serve() keeps nextChunk, the position where the next chunk starts, and calls ChunkedEnd after each read. That function steps over each chunk that has arrived completely and moves nextChunk along, so a long body is not walked from its beginning every time. While something is still missing it returns npos, and the loop goes on to recv() as it does now.

The zero-sized chunk needs some care, since trailer lines may follow it. Searching for "\r\n\r\n" from the end of its size line covers both forms: without trailers the match is right there, and with trailers it is the blank line after the last of them. A chunk extension such as "5;x=1" is harmless, because std::from_chars stops at the semicolon and still yields 5.

Two further inputs deserve a defined outcome. A size line that is not a hexadecimal number gives no way to find the end, so ChunkedEnd returns raw.size(), and the test receives what has arrived so far. I prefer that to std::stoul here, since an exception that leaves the server's thread would terminate the whole test program. An enormous size must not wrap around either, so the check subtracts from the number of bytes that have arrived instead of adding to the announced size.

If a request carries both headers, chunking wins, as HTTP/1.1 prescribes. IsChunked looks at the end of the Transfer-Encoding value, because the last coding listed is the one that frames the message, so "gzip, chunked" counts as well. For a plain length I leave std::stoul in place and only skip it when the value is empty. A request with neither header still ends with its head, which probably covers most of the GET requests that tests send here.

One cost remains: a client that starts a chunked body, never finishes it and keeps the connection open leaves Serve() in recv(). The present loop already behaves that way when fewer bytes arrive than Content-Length announces, and closing the connection ends the wait in both cases. The request tests already compare headers taken from RawRequest(), and for capitalised lengths and for requests without a body they get the same end position as before. The class itself needs no new member, since the new state lives in locals of Serve() and the helpers fit into the unnamed namespace beside SafetyLimit.

Tests should pin the cases where timing hides the fault, so the client ought to send its head first and its body in a separate write, once with a chunk split in the middle. Useful checks are that RawRequest() returns the chunked example through its final blank line, that a trailer is included, that "content-length: 5" yields the five body bytes, and that "X-Content-Length: 7" on a request without a body does not delay the answer. A plain GET should still be answered after its head.

@@ -2,7 +2,8 @@
  * Gives tests local HTTP peers that run on threads of their own, plus a gate for holding threads
  * at a chosen point. The parsed server binds its port when constructed but answers only after
  * Start(), and its request list is shared with the server's threads under a mutex. The raw server
- * takes one connection as soon as it is constructed and hands over its bytes by joining its
+ * takes one connection as soon as it is constructed, reads one request to the end of its body
+ * (counted by Content-Length or sent in chunks) and hands over its bytes by joining its
  * thread. Both destructors must get their thread out of a blocking call before they can join it.
  */
 #include "tests/support/LoopbackHttpServer.h"
@@ -12,13 +13,71 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarvolin::testing {
 
 namespace {
 constexpr auto SafetyLimit = std::chrono::seconds(60);
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// The value of the first header line called `name`, without the blanks around it; empty when the
+// head has no such line. The result points into `head`.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  auto lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    // The first round drops the request line, each later one the header line just looked at.
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    auto line = head.substr(0, lineEnd);
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (!EqualsIgnoringCase(line.substr(0, name.size()), name)) continue;
+    auto value = line.substr(name.size() + 1);
+    auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The last transfer coding is the one that frames the body, so "gzip, chunked" counts too.
+bool IsChunked(std::string_view head) {
+  constexpr std::string_view coding = "chunked";
+  auto value = HeaderValue(head, "Transfer-Encoding");
+  return value.size() >= coding.size() && EqualsIgnoringCase(value.substr(value.size() - coding.size()), coding);
+}
+
+// Where a chunked request ends, or npos while a part of it is still to come. `at` is the start of
+// the next chunk and moves past every chunk that is complete, so a later call resumes there.
+std::size_t ChunkedEnd(std::string_view raw, std::size_t& at) {
+  while (true) {
+    auto sizeEnd = raw.find("\r\n", at);
+    if (sizeEnd == std::string_view::npos) return std::string_view::npos;
+    std::size_t size = 0;
+    auto parsed = std::from_chars(raw.data() + at, raw.data() + sizeEnd, size, 16);
+    // Without a readable size the end cannot be found: settle for what has arrived.
+    if (parsed.ec != std::errc{}) return raw.size();
+    if (size == 0) {
+      // Searching from the end of the size line finds the blank line with or without trailers.
+      auto blankLine = raw.find("\r\n\r\n", sizeEnd);
+      return blankLine == std::string_view::npos ? blankLine : blankLine + 4;
+    }
+    // The data is followed by a line break of its own. Subtracting keeps a huge size from wrapping.
+    auto arrived = raw.size() - (sizeEnd + 2);
+    if (arrived < 2 || arrived - 2 < size) return std::string_view::npos;
+    at = sizeEnd + 2 + size + 2;
+  }
+}
 }
 
 void Gate::Open() {
@@ -134,21 +193,31 @@
   if (connection < 0) return;
   char buffer[4096];
   std::size_t expected = std::string::npos;
+  // Where the next chunk starts; stays npos unless the request is chunked.
+  std::size_t nextChunk = std::string::npos;
   while (true) {
     auto headEnd = raw_.find("\r\n\r\n");
-    if (headEnd != std::string::npos && expected == std::string::npos) {
+    if (headEnd != std::string::npos && expected == std::string::npos && nextChunk == std::string::npos) {
       // Worked out once, when the blank line has arrived: a head whose blank line starts at 96,
-      // with a Content-Length of 5, gives 96 + 4 + 5 = 105 bytes. Without that header the request
-      // ends with its head.
-      expected = headEnd + 4;
-      auto at = raw_.find("Content-Length: ");
-      if (at != std::string::npos && at < headEnd) expected += std::stoul(raw_.substr(at + 16));
+      // with a Content-Length of 5, gives 96 + 4 + 5 = 105 bytes. A request that is neither
+      // chunked nor has that header ends with its head. Chunking overrides a length.
+      auto head = std::string_view(raw_).substr(0, headEnd);
+      if (IsChunked(head)) {
+        nextChunk = headEnd + 4;
+      } else {
+        auto length = HeaderValue(head, "Content-Length");
+        expected = headEnd + 4 + (length.empty() ? 0 : std::stoul(std::string(length)));
+      }
     }
+    // Only the data itself shows where a chunked body ends, so this looks again after each read.
+    if (nextChunk != std::string::npos) expected = ChunkedEnd(raw_, nextChunk);
     if (expected != std::string::npos && raw_.size() >= expected) break;
     auto count = ::recv(connection, buffer, sizeof(buffer), 0);
     if (count <= 0) break;
     raw_.append(buffer, static_cast<std::size_t>(count));
   }
+  // Answering only after the body matters: close() with request bytes still unread can reset the
+  // connection before the client has its answer.
   ::send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
   ::close(connection);
 }
